A voice's finished state can disagree with where the voice actually is. A one-shot whose last frame lands on the last frame of a buffer is still reported as unfinished until another Mix call. If its pitch drops to zero or below in between, it stays unfinished for as long as it is held. A one-shot that starts past the end of its clip behaves the same way. Conversely, a one-shot that has played out stays silent and finished when looping is switched on. Finished should match the voice's position and loop setting after SetVoices and after Mix.

The mixer keeps a position and a done flag per voice, and Finished reports that flag. In the present code the flag only becomes true at the top of the frame loop in Mix, when a non-looping voice asks for one more frame and its position is already at or past the clip's length. The flag therefore says that a voice tried to play beyond its end, which is not quite the same as saying that it has reached its end. The two differ in several ordinary situations.

The simplest one is a clip whose length matches the buffer. Take a clip of 100 frames at the mixer's own rate, with pitch 1 and no loop, and call Mix with 100 frames. The last pass of the loop reads frame 99 and steps the position to 100, and then the loop ends because f has reached frames. Nothing compares 100 with the length, so done is still false. With a Mix of 101 frames the extra pass sees the position at 100 and sets the flag, so the answer depends on how the end falls against the buffer size.

That delay is one Mix call at best, but it can last much longer. Mix skips any voice whose pitch is zero or below before it gets to the frame loop. If the 100-frame voice above is then held with pitch 0, its position stays at 100 and its done flag stays false for as long as the hold lasts. Whoever waits for that sound to finish waits for something that has already happened.

A start position beyond the clip has the same cause. SetVoices turns startSeconds into a position by multiplying it by the clip's sample rate, with no upper bound. A one-second clip at 44100 Hz with startSeconds of 2 begins at position 88200 with done false, although it has nothing left to play. It is marked on the first Mix that reaches the frame loop, or not at all while its pitch holds it.

The opposite error appears when the loop setting changes. SetVoices copies the old voice, done flag included, if the clip and playCount are the same, and then takes the new state. A one-shot that has run out and is now wanted with loop true therefore arrives as a looping voice that is already done. Mix skips it on every call, so it is silent, and it still counts as finished. The header describes Finished as being about non-looping voices that have reached their end, so this answer contradicts the interface.

All of these come from treating done as history when it is really a function of three values: the position, the clip's frame count and the loop flag. I want one small predicate, RanOut, that states this rule, and I want it evaluated wherever one of those values changes. That means once in SetVoices, after the new state is in place, and once in Mix after each step. The flag itself stays, because Voice already has it and Mix uses it to skip voices cheaply.

I could instead leave SetVoices alone and add a check after the frame loop in Mix. That would cure the buffer-sized clip, but a held voice that starts past its end would still never be examined, and a finished voice switched to looping would still be skipped before any check. Clearing done in SetVoices whenever loop is true would cover only the last case. Using the same rule in both functions is less code than collecting exceptions, and it leaves no state in which the two can disagree.

With the rule applied after each step, the top of the frame loop becomes simpler. A one-shot cannot enter a pass with its position at or past the end, because the loop condition stops on done and SetVoices has already settled the starting case. Any position that far along belongs to a looping voice, so the only work left there is the wrap. I keep fmod for it, since a step can be longer than the clip and the fraction has to survive.

I deliberately leave the wrap at the start of the next pass and do not move it next to the step. A finished one-shot keeps the position at which it ran out, so when looping is switched on the existing wrap carries it back into the clip. For the 100-frame clip at pitch 1, position 100 becomes 0 and the loop starts with the first frame. At pitch 1.5 the voice runs out at 100.5 and resumes at 0.5, just as it would if it had been looping all along.

The samples written for a one-shot do not change. It plays the frames whose position is below the length under both versions, and only the moment at which the flag is set moves. The one audible difference is that a played-out voice starts sounding again when it is set to loop with the same clip and playCount. Restarting through a new playCount still takes the position from startSeconds, and the flag then follows from that position.

The predicate runs once per frame per voice, so I pass it the frame count that Mix already holds. ClipData computes frames() with a division, and there is no reason to repeat that in the inner loop. The comparison itself comes on top of the one that one-shots make today, since the wrap check at the top of the loop stays. Two comments also need to change: the file comment says that Mix alone marks voices that ran out, and the one in SetVoices says that the done flag is carried over.

Tests should pin the boundary from both sides: after 99 of 100 frames the voice is unfinished, and after exactly 100 it is finished without another call. A voice with startSeconds past the end and pitch 0 should be finished straight after SetVoices, while the same voice with loop true should not be. A played-out ramp that is switched to looping should report unfinished and then produce its first samples again. It still has to be checked that the audio device, which passes its voices to SetVoices, is happy to see a voice finish before the next Mix; it probably is, since it has to handle finished voices anyway.

@@ -1,8 +1,8 @@
 /*
  * Keeps a play position for each wanted voice and adds the voices into a stereo buffer. SetVoices
- * swaps in the new list and carries positions over by id; Mix then moves the voices along and
- * marks those that ran out, which Finished reports. Nothing here locks, so Mix must not overlap
- * with the setters.
+ * swaps in the new list and carries positions over by id; Mix then moves the voices along. Both
+ * leave each voice's done flag in step with its position and loop setting, and Finished reports
+ * that flag. Nothing here locks, so Mix must not overlap with the setters.
  */
 #include "render/Mixer.h"
 
@@ -12,6 +12,13 @@
 namespace truck::render {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Whether a voice at `position` in a clip of `frames` frames has nothing left to play. For a
+// looping voice a position at or past the end only means that a wrap is due. This is the one rule
+// for the done flag, so it must be applied again whenever the position or the loop setting changes.
+bool RanOut(double position, std::size_t frames, bool loop) {
+  return !loop && position >= static_cast<double>(frames);
+}
 }
 
 void Mixer::SetVoices(const std::vector<VoiceState>& wanted) {
@@ -22,14 +29,17 @@
     if (!w.clip || w.clip->frames() == 0) continue;
     auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.state.id == w.id; });
     Voice v;
-    // Same clip and playCount means the sound goes on where it was, done flag included, while
-    // volume, pitch and loop still take their new values below.
+    // Same clip and playCount means the sound goes on where it was, while volume, pitch and loop
+    // still take their new values below.
     if (it != voices_.end() && it->state.clip == w.clip && it->state.playCount == w.playCount) {
       v = *it;
     } else {
       v.position = std::max(0.0, w.startSeconds) * w.clip->sampleRate;
     }
     v.state = w;
+    // Not carried over: a voice that ran out plays again once it loops (Mix wraps its position),
+    // and one that starts past the end is finished at once, even if its pitch holds it.
+    v.done = RanOut(v.position, w.clip->frames(), w.loop);
     next.push_back(std::move(v));
   }
   voices_ = std::move(next);
@@ -48,22 +58,18 @@
   std::fill(out, out + frames * 2, 0.0f);
   const bool audible = listener_ && master_ > 0;
   for (Voice& v : voices_) {
+    // A held voice keeps its position, so its done flag stays right without a visit here.
     if (v.done || v.state.pitch <= 0) continue;
     const ClipData& clip = *v.state.clip;
     const std::size_t n = clip.frames();
     const double step = static_cast<double>(v.state.pitch) * clip.sampleRate / rate_;
     const float gain = std::clamp(v.state.volume, 0.0f, 1.0f) * master_;
     // Positions advance even when nothing is heard, so a muted listener does not pause sounds.
-    for (std::size_t f = 0; f < frames; ++f) {
-      if (v.position >= static_cast<double>(n)) {
-        if (!v.state.loop) {
-          v.done = true;
-          break;
-        }
-        // fmod copes with a step longer than the clip and keeps the fraction: 100.5 in 100 frames
-        // becomes 0.5.
-        v.position = std::fmod(v.position, static_cast<double>(n));
-      }
+    for (std::size_t f = 0; f < frames && !v.done; ++f) {
+      // Only a looping voice can be at or past the end here, as any other would be done. fmod
+      // copes with a step longer than the clip and keeps the fraction: 100.5 in 100 frames
+      // becomes 0.5.
+      if (v.position >= static_cast<double>(n)) v.position = std::fmod(v.position, static_cast<double>(n));
       if (audible) {
         const auto i0 = static_cast<std::size_t>(v.position);
         // The last frame blends into the first when looping, otherwise into itself, so nothing is
@@ -77,6 +83,9 @@
         }
       }
       v.position += step;
+      // Checked right after the step, so a clip that ends exactly with this buffer is finished now
+      // and not only when the next buffer asks for more.
+      v.done = RanOut(v.position, n, v.state.loop);
     }
   }
   for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
